The window tests' record of page errors often loses what went wrong. An Error inside a logged object loses its message. An uncaught throw of a plain object leaves only the browser's own message. A failed SVG resource reads `[object SVGAnimatedString]`. An Error from another frame is not recognised as one. Some values have no JSON form or cannot become text at all, and the latter make the page's own `console.error` call throw. These records should carry the useful detail, and describing a value should not disturb the page, because a failing test is diagnosed from this text.

The collector turns values into strings through `text`. A top-level Error becomes its name and message, any other object goes through `JSON.stringify`, and `String(v)` covers the rest, including objects that `JSON.stringify` refuses. That works for simple values, but several ordinary kinds of failure come out as text that names nothing.

The most common loss is an Error nested in an object. An Error's `message` is not enumerable, so `JSON.stringify` skips it. For `console.error("load failed", { error: new TypeError("boom") })`, the present code records something like `load failed {"error":{}}`, give or take fields the engine itself makes enumerable. With the change, the record is `load failed {"error":{"name":"TypeError","message":"boom"}}`, plus any such fields. I do this in a `JSON.stringify` replacer, which sees nested values at any depth.

In the replacer I could return the same `Name: message` string that a top-level Error gets. However, an Error with its own enumerable field, such as a `code`, has that field recorded today, and a string would drop it. So I substitute an object with `name`, `message` and the Error's own enumerable fields, which only adds to what is recorded now. Top-level Errors keep their present `Name: message` form, since tests may compare against it.

That substitution has a trap. If an Error refers to itself through an enumerable field, a fresh object on each visit would hide the cycle from `JSON.stringify`, and the walk would keep descending. I therefore keep one substitute per Error in a `Map` for the duration of a call. The second visit returns the same object, the built-in cycle check throws as it does now, and `text` falls back to `String(v)`. I considered expanding cyclic objects with a marker as well, but a logged DOM node can lead into a very large object graph, so the short fallback is the better record there.

The fallback itself can fail. Take an object made with `Object.create(null)` that contains itself: `JSON.stringify` throws on the cycle, and then `String(v)` throws because there is no `toString`. Today that exception leaves `text` inside the `console.error` wrapper, before `original(...args)` runs, so the page's call throws, nothing is recorded and nothing is printed. An Error whose `message` is a Symbol fails in the same way, because the template literal is outside any `try`. With both conversions guarded, either value is recorded as `unprintable object` when its plain conversion throws too, and the page's call carries on. A `toJSON` that returns `undefined` also leaves a record without text today, so that case takes `String(v)`.

`v instanceof Error` is false for an Error created in another frame, because that frame has its own `Error`. Such a value currently goes down the JSON path and loses its message. Checking the `[object Error]` tag as well recognises it. The check can throw on a revoked proxy, so `isError` answers false in that case, and the error listener can call it safely.

For uncaught errors the listener records `e.message` with the file name and line. When the page throws `{ code: 5 }`, that message is probably just the string conversion, `[object Object]`, while the thrown value is available as `e.error`. I append its text after the message, so the record contains `{"code":5}` before the location. Replacing the message would be shorter, but an instance with a helpful `toString` and no fields would then become `{}`. Errors, primitives and a null `e.error` keep exactly the present text, because the addition applies only to objects that are not Errors.

In the resource branch, `e.target.href` is a string on a `link` but an `SVGAnimatedString` on an SVG element. For a failed `<image href="logo.png">`, the present expression gives `[object SVGAnimatedString]`, and with the change it gives `logo.png`. I read `baseVal`, which is the attribute as written and not a resolved URL. Resolving it could throw on a malformed address, and the written form is enough to find the element. The order of `src`, then `href`, then `tagName` stays, so an empty `href` still ends at the tag name.

Tests should pin down the nested `TypeError` text above, an Error with a `code` keeping that field, a self-referencing Error finishing with a record, and the null-prototype cycle leaving `console.error` usable. The thrown `{ code: 5 }` and the SVG image deserve one case each. The unhandled rejection listener probably passes its reason through `text`, so it should gain the same detail, but a case with a nested Error is worth having. The record kinds and the `__oxletTestErrors` name stay as they are, so tests that only look for an empty list are unaffected.

@@ -12,27 +12,60 @@
 
 // Records the page's console errors, uncaught errors, failed resource loads
 // and unhandled rejections from the first script on, so a test can tell a
-// clean load from one that only looks clean.
+// clean load from one that only looks clean. Each record's text keeps the
+// detail a failing test is read by, and describing a value never throws into
+// the page.
 constexpr const char* kErrorCollector = R"JS((() => {
   const errors = [];
   Object.defineProperty(window, "__oxletTestErrors", { value: errors });
+  const isObject = (v) => typeof v === "object" && v !== null;
+  // The tag also knows an Error of another frame, which has its own Error.
+  const isError = (v) => {
+    try {
+      return v instanceof Error || Object.prototype.toString.call(v) === "[object Error]";
+    } catch {
+      return false;
+    }
+  };
+  // JSON skips an Error's name and message, so a nested one is replaced by an
+  // object that has them beside its own fields. There is one such object per
+  // Error, or JSON would not notice an Error that contains itself.
+  const json = (v) => {
+    const named = new Map();
+    return JSON.stringify(v, (key, value) => {
+      if (!isError(value)) return value;
+      if (!named.has(value)) {
+        named.set(value, { name: value.name, message: value.message, ...value });
+      }
+      return named.get(value);
+    });
+  };
   const text = (v) => {
-    if (v instanceof Error) return `${v.name}: ${v.message}`;
-    if (typeof v === "object" && v !== null) {
-      try { return JSON.stringify(v); } catch { return String(v); }
+    try {
+      if (isError(v)) return `${v.name}: ${v.message}`;
+      if (isObject(v)) return json(v) ?? String(v);
+    } catch {
+      // A cycle or a throwing getter: the plain conversion has to do.
     }
-    return String(v);
+    try { return String(v); } catch { return `unprintable ${typeof v}`; }
   };
   const original = console.error.bind(console);
   console.error = (...args) => {
     errors.push({ kind: "console.error", text: args.map(text).join(" ") });
     original(...args);
   };
+  // An SVG element's href is an object that holds the address in baseVal.
+  const address = (el) => {
+    const href = isObject(el.href) ? el.href.baseVal : el.href;
+    return String(el.src || href || el.tagName);
+  };
   window.addEventListener("error", (e) => {
     if (e.target && e.target !== window) {
-      errors.push({ kind: "resource", text: String(e.target.src || e.target.href || e.target.tagName) });
+      errors.push({ kind: "resource", text: address(e.target) });
     } else {
-      errors.push({ kind: "error", text: `${e.message} (${e.filename}:${e.lineno})` });
+      // The message says little about a thrown object that is no Error.
+      const detail = isObject(e.error) && !isError(e.error) ? `: ${text(e.error)}` : "";
+      errors.push({ kind: "error", text: `${e.message}${detail} (${e.filename}:${e.lineno})` });
     }
   }, true);
   window.addEventListener("unhandledrejection", (e) => {
